The restart test for preference colours is slower than it needs to be. Each question about a colour grabs the whole drawing area again and then builds a QColor for every pixel. When magenta and the paper colour are checked together, the sheet is painted twice to answer what one picture already shows. Please make the pixel counting cheap, and have each pair of colour checks rest on a single paint. That also fits the claim that both colours show in the very next paint. All the checks, their thresholds and the exact colour match must stay as they are.

The expensive part of this test is pixelsOf. Each call grabs the viewport, converts the result to Format_RGB32 and walks every pixel of the picture. The grab makes the widget paint itself into a pixmap, so a call costs a full paint of the sheet plus a copy and a scan. The test calls the function five times: once before the preferences open, twice after the two swatches are clicked, and twice after the second start.

The scan is slower than it has to be. For every pixel it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format, and builds a QColor that is then compared with the wanted one. None of this is needed per pixel, because the conversion just above has already fixed the format. In Format_RGB32 a pixel is one 32-bit word, so an integer comparison gives the same answer.

The second cost is the repetition. The two places that ask about magenta and paper do so with consecutive calls, and nothing happens to the window between them. The second call therefore paints and converts the same sheet again only to look for another colour. This also blurs what the test says. The comment above the first pair speaks of the next paint, yet the magenta check looks at one paint and the paper check at the one after it.

I solve both with one function that grabs once, scans once and returns both counts in a small struct, ColourCounts. The colours are already file constants, kMagenta and kPaper, and every call of pixelsOf asks for one of them, so the function needs only the window as its parameter. The alternative is to split the grab from the count and hand a QImage to pixelsOf twice. That also saves the second paint, but it walks the picture twice and leaves callers responsible for passing an image in the right format. Keeping the image inside the function means the raw word access stays next to the conversion that makes it valid.

I do not want to stop the scan once a threshold is reached, although the checks only need more than 10 and more than 1000 pixels. The count before the colour change must be exactly 0, which needs the whole picture anyway, and a full count is more useful in a failure message than a number cut off at the limit. Grabbing a smaller rectangle around the resistor is no better, because it would tie the test to where the sheet is scrolled and would change what the checks cover.

The exactness of the match has to survive. Format_RGB32 does not use the top byte of the word, and pixelColor treats such a pixel as opaque. I therefore mask both sides with RGB_MASK, so that only red, green and blue decide. The wanted words still come from toQColor, which keeps the test on the program's own conversion from its red-in-the-low-byte integers to Qt's order. Writing the words by hand would be an easy place to swap red and blue, and magenta, being symmetric in those two, would not reveal the mistake.

Two pixels show that the result is unchanged. A magenta pixel is stored as 0xffff00ff. Today it becomes QColor(255, 0, 255) and equals toQColor(kMagenta); with the mask it becomes 0x00ff00ff and equals the masked wanted word. A paper pixel is stored as 0xffffffc8, which is 255, 255, 200, and it matches only the paper word, 0x00ffffc8. A blended pixel such as 255, 128, 255 matches neither colour, before or after. Rows are read through constScanLine, so any padding at the end of a row is never counted, and the shared image data is not detached.

As for the work done, take a drawing area of 900 by 600 pixels. A pair of checks now takes two grabs and 1,080,000 calls of pixelColor. With both counts from one picture it takes one grab and 540,000 word reads, each compared with two integers. Over the whole test the number of grabs falls from five to three. The first check needs only magenta and gets the paper count along with it, at the price of one extra integer comparison per pixel, which is not worth a second function.

One difference deserves thought: the paper check now looks at the first paint after the change instead of the second. That is the stricter reading, and it is the behaviour the comment promises. SchematicPreferencesWindow puts every change into the record at once and tells the windows through signals, so the new paper should be there in that first paint. The same should hold after the second start, but running the test still has to confirm it.

No new test is needed, since this test already pins the behaviour: no magenta before the change, more than 10 magenta and more than 1000 paper pixels after it, and the same two limits after the restart. Those numbers and their order stay. The failure messages will name fields of the counts instead of a call with a colour, which reads at least as clearly. The header for toQColor is still needed, and QImage already brings in QRgb and its mask, so the includes do not change.

@@ -19,18 +19,35 @@
 constexpr Color kMagenta = makeColor(255, 0, 255);
 constexpr Color kPaper = makeColor(255, 255, 200);
 
-// Pixels of exactly this colour in what the drawing area paints now.
-int pixelsOf(MainWindow& window, QColor colour)
+// How many pixels of one picture have exactly the colour kMagenta and exactly kPaper.
+struct ColourCounts
+{
+  int magenta = 0;
+  int paper = 0;
+};
+
+// Counts both colours in what the drawing area paints now. The grab paints the whole sheet,
+// so checks that belong together share the counts of one call.
+ColourCounts countColours(MainWindow& window)
 {
   const QImage image =
       window.view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      count += image.pixelColor(x, y) == colour ? 1 : 0;
+  // A pixel of this format is one 32-bit word whose top byte is unused: comparing the words
+  // without that byte compares red, green and blue exactly.
+  const QRgb magenta = toQColor(kMagenta).rgb() & RGB_MASK;
+  const QRgb paper = toQColor(kPaper).rgb() & RGB_MASK;
+  const int width = image.width();
+  const int height = image.height();
+  ColourCounts counts;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = line[x] & RGB_MASK;
+      counts.magenta += pixel == magenta ? 1 : 0;
+      counts.paper += pixel == paper ? 1 : 0;
     }
   }
-  return count;
+  return counts;
 }
 
 TEST_F(MainWindowTest, PreferenceColoursShowAtOnceAndSurviveARestart)
@@ -49,7 +66,7 @@
   const std::string file = tempPath("one resistor.cct");
   prompts.fileNames.push_back(file);
   ASSERT_TRUE(window->fileSaveAs());
-  ASSERT_EQ(pixelsOf(*window, toQColor(kMagenta)), 0);
+  ASSERT_EQ(countColours(*window).magenta, 0);
 
   window->action(Command::SchematicPreferences)->trigger();
   SchematicPreferencesWindow* prefs = window->schematicPreferences();
@@ -63,8 +80,9 @@
   QTest::mouseClick(prefs->swatch(&Environment::papercolor), Qt::LeftButton);
   EXPECT_EQ(env.compcolor, kMagenta);
   // The next paint draws the resistor's body in the new colour on the new paper.
-  EXPECT_GT(pixelsOf(*window, toQColor(kMagenta)), 10);
-  EXPECT_GT(pixelsOf(*window, toQColor(kPaper)), 1000);
+  const ColourCounts repainted = countColours(*window);
+  EXPECT_GT(repainted.magenta, 10);
+  EXPECT_GT(repainted.paper, 1000);
 
   ASSERT_TRUE(window->close());
   Environment written;
@@ -83,8 +101,9 @@
   EXPECT_EQ(env2.compcolor, kMagenta);
   EXPECT_EQ(again.currentFileName(), file);
   ASSERT_EQ(doc2.drawdat.components.count(), 1);
-  EXPECT_GT(pixelsOf(again, toQColor(kMagenta)), 10);
-  EXPECT_GT(pixelsOf(again, toQColor(kPaper)), 1000);
+  const ColourCounts restarted = countColours(again);
+  EXPECT_GT(restarted.magenta, 10);
+  EXPECT_GT(restarted.paper, 1000);
   again.action(Command::SchematicPreferences)->trigger();
   EXPECT_EQ(again.schematicPreferences()->swatch(&Environment::compcolor)->colour(), kMagenta);
   EXPECT_TRUE(prompts2.messages.empty()) << prompts2.lastText();
